With its list closed, a combo box moves the selection one item for each wheel message, whatever distance the message carries. A fine-grained wheel or touchpad that reports a notch in small parts therefore races through the items, while a message carrying several notches moves just one. The selection should move one item per full notch, with partial distances adding up across messages. A partial distance should lapse when the wheel turns the other way, the list opens or the focus leaves. The parent should hear of at most one selection change per wheel message. A single ordinary notch must behave as it does now.

The WM_MOUSEWHEEL case in Dispatch has two paths. When the list is dropped, the message goes on to the list unchanged. When it is closed, the code looks only at the sign of GET_WHEEL_DELTA_WPARAM and sends the list one WM_KEYDOWN with VK_UP or VK_DOWN. The comment there says it openly: one item, whatever the distance. That holds for a wheel that reports exactly 120 per notch and for no other.

The distance is a signed value in units where WHEEL_DELTA, 120, is one notch. The comment on that constant in WinTypes.h already warns that fine-grained wheels may report less at a time and that a handler should add the deltas up. The closed combo box does not do so. This matters because each step here changes a value, and does not merely scroll a view.

Take four messages of -30, which together make one notch down. Under the present lines each is not greater than 0, so each sends VK_DOWN, and a selection at item 2 ends at item 6 if the list is long enough. With the distance added up, the sums are -30, -60, -90 and -120. The first three move nothing, and the fourth moves the selection to item 3 and leaves a remainder of 0.

The opposite case is one message of -240, two notches merged by a quick spin. Today it sends a single VK_DOWN, so item 2 becomes item 3 and one notch is lost. It should reach item 4. An ordinary -120 gives one step and no remainder in both versions, so the common wheel keeps its behaviour.

The remainder has to outlive a message, so it belongs in TCombo as WheelRest. TakeWheelSteps adds the new distance, returns the sum divided by WHEEL_DELTA and keeps the remainder. Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so -130 gives -1 step and leaves -10. Up and down are therefore handled alike without a separate branch for the sign.

A change of direction needs care. After -90, a message of +30 means that the user has turned back, and the old 90 should not have to be unwound first. So when the new distance and the remainder have opposite signs, the remainder is cleared before the addition, and WheelRest is then 30. A distance of 0 leaves the remainder alone and moves nothing, whereas the present comparison treats 0 as a step down.

The remainder should also not survive a break in what the user is doing. When Drop opens the list, wheel messages go to the list from then on, so a part notch from before is stale by the time it closes. When the focus leaves, the same applies. There are two focus paths: the edit's WM_KILLFOCUS in EditSubclassProc, and the combo box's own in Dispatch, which returns early when there is an edit. Both need the reset. A drop-down list without an edit also accepts the wheel without the focus, so there a remainder may wait until the next turn. It is always less than one step, and I accept that rather than bring in a timer.

For the movement itself I keep sending the arrow key to the list. Computing a target index and using LB_SETCURSEL would take one message, but I would then have to decide myself what happens when nothing is selected and at the ends of the list. The key leaves those decisions with the list, and so an ordinary notch is treated exactly as before. MoveByWheel repeats the key for the number of steps and stops as soon as LB_GETCURSEL no longer changes, so a hard spin does not send dozens of useless keys at the end of the list. The signed 16-bit distance bounds the loop in any case.

Repeating the key raises the question of notifications. The list's LBN_SELCHANGE arrives in WM_COMMAND, where the comment says that the change is reported to the parent right away. Three steps would then give three CBN_SELCHANGE, and a parent that loads data for the selected item would do so for two items the user only passed over. Its handler could also run in the middle of the loop. I prefer to hold the reports while the steps run: InWheel marks that period, and WheelChanged notes that the list reported something. Afterwards SelectionShown updates the edit and the field, and one CBN_SELCHANGE goes out.

Basing that final report on the list's own LBN_SELCHANGE, and not on a comparison of indexes, keeps the single notch faithful: if the list reports a change the parent hears of it once, and if the list stays silent so does the combo box. The held branch does not touch SelAtDrop. That is safe because the closed path of the wheel is the one place that sets InWheel, and SelAtDrop matters to a dropped list.

Destruction remains a concern, since code of the parent may destroy the window. With the reports held, no CBN_SELCHANGE handler runs inside the loop, but an owner-drawn list may still reach the parent while it handles the key. MoveByWheel therefore keeps the window handle and tests IsWindow after each key before it uses C again. The notification is its last action, and the WM_MOUSEWHEEL case returns 0 afterwards without reading C. InWheel is cleared before the parent is told, so a handler that changes the selection through the list is not mistaken for part of the wheel movement.

Tests should pin down that -120 moves one item with one CBN_SELCHANGE, that four messages of -30 move one item in total, and that -240 moves two items with one CBN_SELCHANGE. Another should send -90, then +30, then -30 and expect no movement. Sending -90, opening and closing the list, and then sending -30 should also leave the selection alone, and so should moving the focus away and back between the two, both with and without an edit. Finally, a large distance near the last item should stop there with a single report.

@@ -76,6 +76,13 @@
   bool InTrack = false;       // the list's scroll bar has the mouse
   bool SettingText = false;   // our own edit updates: no CBN_EDIT*
   bool ExtendedUI = false;
+  // The wheel distance not yet used for a step while the list is closed: always less than one
+  // WHEEL_DELTA, negative towards the end of the list.
+  int WheelRest = 0;
+  // True while MoveByWheel sends its keys. The list's LBN_SELCHANGE then only sets WheelChanged,
+  // and the parent is told once, after the last step.
+  bool InWheel = false;
+  bool WheelChanged = false;
 
   // The low two bits of the style: simple, drop-down with an edit, or drop-down list. WM_NCCREATE
   // turns 0 into simple, so the value is 1 to 3.
@@ -189,6 +196,40 @@
   // CB_SETCURSEL does.
   if (C.Edit && Sel >= 0) SetEditItem(C, Sel);
   InvalidateRect(C.Wnd, nullptr, FALSE);
+}
+
+// Adds a wheel message's distance to what earlier ones left and takes the full notches out of it.
+// Positive steps go up. With nothing left over, -30 gives 0 steps and keeps -30, -240 gives -2 and
+// keeps 0, and -130 gives -1 and keeps -10.
+int TakeWheelSteps(TCombo& C, int Delta) {
+  // Turning the wheel back starts afresh, so the part notch need not be unwound first.
+  if ((Delta > 0 && C.WheelRest < 0) || (Delta < 0 && C.WheelRest > 0)) C.WheelRest = 0;
+  C.WheelRest += Delta;
+  const int Steps = C.WheelRest / WHEEL_DELTA;
+  C.WheelRest %= WHEEL_DELTA;
+  return Steps;
+}
+
+// Moves the closed list's selection by wheel steps, up for a positive count. However many items
+// it passes, the parent gets one CBN_SELCHANGE, and its handler may destroy the combo box.
+void MoveByWheel(TCombo& C, int Steps) {
+  const HWND Wnd = C.Wnd;
+  const WPARAM Key = Steps > 0 ? VK_UP : VK_DOWN;
+  C.InWheel = true;
+  C.WheelChanged = false;
+  for (int Left = Steps > 0 ? Steps : -Steps; Left > 0; --Left) {
+    const LRESULT Before = ToList(C, LB_GETCURSEL);
+    ToList(C, WM_KEYDOWN, Key, 0);
+    // An owner-drawn list may run the parent's code while it handles the key.
+    if (!IsWindow(Wnd)) return;
+    // At the end of the list further keys would change nothing.
+    if (ToList(C, LB_GETCURSEL) == Before) break;
+  }
+  // Cleared before the parent hears of it, so changes its handler makes are reported as usual.
+  C.InWheel = false;
+  if (!C.WheelChanged) return;
+  SelectionShown(C);
+  Notify(C, CBN_SELCHANGE);
 }
 
 void PlaceParts(TCombo& C) {
@@ -260,6 +301,8 @@
   ToList(C, LB_SETTOPINDEX, 0);
   if (C.SelAtDrop >= 0) ToList(C, LB_SETCARETINDEX, WPARAM(C.SelAtDrop));
   C.Dropped = true;
+  // The wheel goes to the list from here on; a part notch from before is stale when it closes.
+  C.WheelRest = 0;
   C.PressedOnList = false;
   // With the capture, moves and clicks over the list or outside the program's windows come to this
   // window, where DroppedMouse sorts them out.
@@ -382,6 +425,7 @@
       if (To != Combo && To != C->List && (C = StateOf(Combo)) != nullptr) {
         CloseUp(*C, TClose::Cancel);
         C->Focused = false;
+        C->WheelRest = 0;
         Notify(*C, CBN_KILLFOCUS);
       }
       return R;
@@ -781,7 +825,10 @@
         return 0;
       }
       if (From == C.List && C.List) {
-        if (Code == LBN_SELCHANGE) {
+        if (Code == LBN_SELCHANGE && C.InWheel) {
+          // One of several wheel steps: MoveByWheel reports them together.
+          C.WheelChanged = true;
+        } else if (Code == LBN_SELCHANGE) {
           // This change is reported to the parent right away. Moving SelAtDrop with it stops
           // CloseUp from sending CBN_SELCHANGE again for the same item, and a later Cancel does
           // not undo it.
@@ -868,6 +915,7 @@
       return 0;
     case WM_KILLFOCUS:
       if (C.Edit) return 0;  // the edit's focus is the combo box's
+      C.WheelRest = 0;
       CloseUp(C, TClose::Cancel);
       if (C.Focused) {
         C.Focused = false;
@@ -884,9 +932,13 @@
       return 0;
     case WM_MOUSEWHEEL:
       if (C.Dropped) return ToList(C, Msg, W, L);
-      // With the list closed, a wheel message moves the selection one item, whatever its distance.
-      // A combo box with an edit ignores the wheel unless it has the focus.
-      if (!C.Edit || C.Focused) ToList(C, WM_KEYDOWN, GET_WHEEL_DELTA_WPARAM(W) > 0 ? VK_UP : VK_DOWN, 0);
+      // With the list closed, each full notch moves the selection one item, and a part of a notch
+      // waits for the next message. A combo box with an edit ignores the wheel unless it has the
+      // focus.
+      if (!C.Edit || C.Focused) {
+        const int Steps = TakeWheelSteps(C, GET_WHEEL_DELTA_WPARAM(W));
+        if (Steps != 0) MoveByWheel(C, Steps);
+      }
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
